A live preview over a selection of a film frame does far more work than the selection needs. When the raw data is 8-bit, or was scanned through the default gamma, the whole frame is converted to 16-bit RGB even if the automatic gain measures a small rectangle of it. On a large frame that costs a lot of memory and time, and the preview can fail with a memory error although the selection itself is small. The converted copy should grow with the selection, not the frame. The resulting tables and the remembered rectangle must stay as they are today.

When a live preview has to be computed, the code describes the raw rows from 0 to `GetHeight()` and checks whether the library can read them as they stand. If `FlowWord(6)` is 3 or the samples are not 16-bit, it allocates `data.width * 6 * data.height` bytes and converts the full frame into that block. Only afterwards does `area` come into play, as `dwLeft`, `dwTop`, `dwWidth` and `dwHeight` in the `IMAGE_INFO`. So the conversion never looks at the rectangle, while the library is told to measure nothing else.

This matters because selections are ordinary input. The preview code passes the area of interest and the delivery code passes the user's selection, besides the empty rectangle that stands for the whole image. In the selection cases most of the converted pixels are written and never measured.

Take an 8-bit frame 3000 pixels wide and 2000 high with a selection of 500 columns by 400 rows. Today the block is 3000 * 6 * 2000, or 36,000,000 bytes. The selected pixels in 16-bit RGB need 500 * 6 * 400, or 1,200,000 bytes.

There is also a hard limit. `StWorkBlock::New` gives null for anything above `INT32_MAX`. A frame of 20000 by 20000 pixels would need 2,400,000,000 bytes, so today even a selection of 1000 by 1000 pixels in it ends in a memory error. The copy of that selection is only 6,000,000 bytes.

The simplest improvement is to describe only the rows of the area and convert those at full width. It is a small change, but a tall, narrow selection would still pay for every column of the frame. I want the kept copy to depend on both sides of the rectangle.

The opposite idea is to hand the conversion routines a narrowed description, with the data pointer moved to the first selected column. I avoid that because it depends on `DoDegamma` and `Do8bitTo16bit` honouring a row stride much larger than the described width. They probably do, but today this function passes them full rows, and I prefer to keep doing so.

I therefore convert in bands. `DescribeRawRows` already takes a first row and a row count, so I ask it for up to 64 rows at a time, starting at `area.top`. Each band goes through the same steps as the full frame does now: `DoDegamma` when the flow word is 3, then widening if the result is still `kPixelRGB24`. Then the selected columns are copied, row after row, into the block the library will read. The steps per pixel and the error codes stay the same.

The cost is one additional block for the band, at full frame width. For the 3000 by 2000 example it is 3000 * 6 * 64, or 1,152,000 bytes, so the two blocks together take 2,352,000 bytes instead of 36,000,000. A whole-frame preview gets slightly more expensive: the same 36,000,000 bytes plus the band, and one copy of each row. I accept that in exchange for a single path. Converting straight into the final block for full-width areas would need a second set of rules about where `DoDegamma` leaves its result.

16-bit data that needs no gamma removal keeps its direct route. The library reads it where it lies in the raw buffer, with the area's offsets in the frame and the raw row length. Copying a selection out of it would only use memory for nothing.

Two coordinate systems now exist, and mixing them up is the main risk. The packed block begins at the first selected pixel, so its `dwLeft` and `dwTop` must be 0 and its row length must be six times the selected width. I keep a separate `measured` rectangle for this: it equals `area` for data read in place and starts at (0, 0) for converted data. The width and height are the same in both.

The scan description is the place where that could go wrong unnoticed. `GetContrastBounds` currently gets its rectangle from the `image` fields, which would now sit at the origin for converted data. If that function rounds edges, a shifted rectangle could come out a unit wider or narrower in the scan. I pass `area` itself, so the bounds are still computed from the place in the frame. `mLivePreviewRect` is likewise compared with `area`, never with `measured`.

Row counts that are not multiples of 64 need care. The last band asks for the smaller of 64 and the rows left, so a 65-row selection becomes bands of 64 and 1, and a 10-row selection uses a band buffer of 10 rows. A selection that misses the image still never leads to a request for 0 bytes, because it returns `paramErr` before that, as it does now.

Two allocations now need the same failure handling as the two tables, so the table helper becomes one that takes a size. It throws the reported memory error, or `memFullErr` when there is none, which is also what the open-coded check for the wide block does. The band buffer is released as soon as the conversion is done, before the tables are allocated. One thing still to check is whether `DoDegamma` does costly preparation on each call, because a 2000-row area now calls it 32 times. If it does, a larger band is the easy remedy.

A test should pin down that the tables do not change. An 8-bit frame with varied pixels and a selection whose left and top are both non-zero should give the same tables as a 16-bit frame holding the widened levels, which is read in place, provided neither goes through gamma removal. Selections of 64 and 65 rows cover the band boundary, and one reaching the last row and column covers the far edge. The same selection on data with flow word 3 should match tables computed from the fully converted frame.

@@ -2,6 +2,8 @@
 // the frame's raw data. Its preview table becomes the frame's first gamma, its scan table goes
 // to the caller. The result is kept per rectangle and ratio, so asking again for the same costs
 // nothing; a hidden image puts the work off until it is shown or its tables are asked for.
+// Raw data the library cannot read as it stands is converted a band of rows at a time, and only
+// the rectangle's pixels are kept.
 #include "framework/film/CFImage.h"
 
 #include "framework/engine/ResolutionUnits.h"
@@ -18,7 +20,11 @@
 using cimage::StWorkBlock;
 
 constexpr SInt32 kRatioNeutral = 100;
-
+constexpr SInt32 kBandRows = 64;        // rows converted at a time
+constexpr UInt32 kWidePixelBytes = 6;   // one 16-bit RGB pixel
+
+SInt32 RowsOf(const Rect& r) { return r.bottom - r.top; }
+SInt32 ColumnsOf(const Rect& r) { return r.right - r.left; }
 bool IsEmpty(const Rect& r) { return r.bottom <= r.top || r.right <= r.left; }
 bool SameRect(const Rect& a, const Rect& b)
 {
@@ -35,10 +41,36 @@
     }
 }
 
-// A block for one table, or the memory error (-108 when none is reported).
-UInt8* NewTable()
-{
-    UInt8* block = StWorkBlock::New(kAgTableBytes);
+// Widens a band of 8-bit RGB into `buffer` and describes it there; a 16-bit band stays as it is.
+void WidenBand(SImageParam& band, UInt8* buffer)
+{
+    if (band.pixelType != kPixelRGB24)
+        return;
+    if (!UImage::Do8bitTo16bit(&band, reinterpret_cast<UInt16*>(buffer)))
+        Throw_(paramErr);
+    band.pixelType = kPixelRGB48;
+    band.rowBytes = band.width * kWidePixelBytes;
+    band.data = buffer;
+}
+
+// Copies the columns of `area` from each row of a 16-bit band to `out`, without gaps between the
+// rows. Answers where the next band goes.
+UInt8* PackColumns(const SImageParam& band, const Rect& area, UInt8* out)
+{
+    const size_t bytes = size_t(ColumnsOf(area)) * kWidePixelBytes;
+    const UInt8* row = reinterpret_cast<const UInt8*>(band.data) + size_t(area.left) * kWidePixelBytes;
+    for (SInt32 rows = SInt32(band.height); rows > 0; --rows) {
+        std::memcpy(out, row, bytes);
+        row += band.rowBytes;
+        out += bytes;
+    }
+    return out;
+}
+
+// A block of `size` bytes, or the memory error (-108 when none is reported).
+UInt8* NewBlock(size_t size)
+{
+    UInt8* block = StWorkBlock::New(size);
     if (!block) {
         const OSErr err = MemError();
         throw LException(err != noErr ? err : OSErr(memFullErr));
@@ -94,34 +126,45 @@
     try {
         if (!SameRect(area, mLivePreviewRect) || ratio != mLivePreviewRatio || outTables) {
             // The library reads 16-bit RGB: data scanned through the default gamma comes back
-            // to linear levels, other 8-bit data is widened as it stands.
+            // to linear levels, other 8-bit data is widened as it stands. Either way only the
+            // area's pixels are kept; linear 16-bit data is read where it lies.
             SImageParam data = DescribeRawRows(0, GetHeight());
+            Rect measured = area;  // the area's place in the pixels `data` describes
             StWorkBlock wide;
-            const bool eightBit = m_bitsPerSample != 16;
-            if (FlowWord(6) == 3 || eightBit) {
-                wide.Reset(StWorkBlock::New(size_t(data.width) * 6 * data.height));
-                if (!wide.Get())
-                    Throw_(MemError() != noErr ? MemError() : OSErr(memFullErr));
-                if (FlowWord(6) == 3)
-                    if (const SInt16 err = DoDegamma(&data, wide.Get(), data.width * 6))
-                        Throw_(err);
-                if (data.pixelType == kPixelRGB24) {
-                    if (!UImage::Do8bitTo16bit(&data, reinterpret_cast<UInt16*>(wide.Get())))
-                        Throw_(paramErr);
-                    data.pixelType = kPixelRGB48;
-                    data.rowBytes = data.width * 6;
-                    data.data = wide.Get();
+            const bool degamma = FlowWord(6) == 3;
+            if (degamma || m_bitsPerSample != 16) {
+                const SInt32 rows = RowsOf(area);
+                const SInt32 columns = ColumnsOf(area);
+                wide.Reset(NewBlock(size_t(columns) * kWidePixelBytes * size_t(rows)));
+                // The conversions work on full rows, so each band passes through its own buffer.
+                StWorkBlock buffer;
+                buffer.Reset(NewBlock(size_t(data.width) * kWidePixelBytes *
+                                      size_t(std::min<SInt32>(kBandRows, rows))));
+                UInt8* out = wide.Get();
+                for (SInt32 done = 0; done < rows; done += kBandRows) {
+                    SImageParam band = DescribeRawRows(area.top + done, std::min<SInt32>(kBandRows, rows - done));
+                    if (degamma)
+                        if (const SInt16 err = DoDegamma(&band, buffer.Get(), band.width * kWidePixelBytes))
+                            Throw_(err);
+                    WidenBand(band, buffer.Get());
+                    out = PackColumns(band, area, out);
                 }
+                data.pixelType = kPixelRGB48;
+                data.width = UInt32(columns);
+                data.height = UInt32(rows);
+                data.rowBytes = UInt32(columns) * kWidePixelBytes;
+                data.data = wide.Get();
+                measured = Rect{0, 0, SInt16(rows), SInt16(columns)};
             }
             StWorkBlock scanTable, previewTable;
-            scanTable.Reset(NewTable());
-            previewTable.Reset(NewTable());
+            scanTable.Reset(NewBlock(kAgTableBytes));
+            previewTable.Reset(NewBlock(kAgTableBytes));
 
             IMAGE_INFO image{};
-            image.dwLeft = UInt32(area.left);
-            image.dwTop = UInt32(area.top);
-            image.dwWidth = UInt32(area.right - area.left);
-            image.dwHeight = UInt32(area.bottom - area.top);
+            image.dwLeft = UInt32(measured.left);
+            image.dwTop = UInt32(measured.top);
+            image.dwWidth = UInt32(ColumnsOf(measured));
+            image.dwHeight = UInt32(RowsOf(measured));
             image.wSamples = 3;
             image.wBits = data.pixelType == kPixelRGB48 ? 16 : 8;
             image.dwXResolution = image.dwYResolution = UInt32(Reso_(SInt32(m_resolution)));
@@ -135,8 +178,8 @@
             scan.dwBits = sScanBits;
             TRect<UInt32> inScan;
             GetContrastBounds<UInt32>(SInt16(image.dwXResolution), SInt16(image.dwYResolution),
-                                      TRect<UInt32>(image.dwLeft, image.dwTop, image.dwLeft + image.dwWidth,
-                                                    image.dwTop + image.dwHeight),
+                                      // The place in the frame, wherever the library reads the pixels.
+                                      TRect<UInt32>(area),
                                       SInt16(scan.dwXResolution), SInt16(scan.dwYResolution), inScan);
             scan.dwWidth = inScan.right - inScan.left;
             scan.dwHeight = inScan.bottom - inScan.top;
